The reader of the expansion joint record tells its section layouts apart by bare numbers 0, 1 and 2. What each number means, and which minor versions may use it, is spread over a comment, several conditions and a loop bound. The record name, version and block tags are also repeated as literals in the reader and the writer. Please state the known layouts and their minor versions in one place, and let reader and writer share the record's constants, so that a future format change is safe to make. Stored files must load and save exactly as today.

The sections block of the joint record has had several arrangements, and the present reader handles them with an integer called layout. The value 0 means a kind after each section, 1 means a kind and a parameter after each section, and 2 means kinds after the sections and the parameters together at the end. That meaning stands in one comment at the top of TryLayout, while the code compares against 1 in one place and against 2 in another.

The minor version is a second input that mixes with the first. TryLayout asks whether minor is greater than 0 before it reads any kind, and ReadData starts its loop at layout 0 or layout 2 depending on whether minor is below 3. To learn which arrangements a record of a given minor may have, I have to combine the loop bound in ReadData with the conditions inside TryLayout. Nothing states the answer directly.

This matters most when somebody extends the format. The comment in the writer already says that a change of order needs a new minor version and a matching branch in the reader. Today that branch would mean a further number, another comparison in TryLayout and a different loop expression in ReadData. Missing one of them would probably still compile, and it would show itself only as wrongly read sections.

The same weakness exists on a smaller scale in the literals. The reader and writer constructors each spell out MOD_EXPANSION_JOINT, 1 and 3, and the tags 0x10000000 and 0x10000003 appear in the reader's switch and again in nearly every write call. The two sides have to agree on these values, yet nothing ties them together.

I want the layouts as data. Each row of a constant table names the first and last minor it covers, whether kinds are present, and where the parameters stand: nowhere, after each kind, or after the last section. ReadData then walks the rows, skips those that do not cover the minor, and accepts the first one that fits. The order of attempts becomes the order of the rows, which can be read from top to bottom.

Five rows reproduce the present behaviour. Minor 0 has no kinds, so it gets one row without parameters and one with parameters at the end. Minors 1 and 2 get kinds without parameters, then kinds with a parameter behind each, then kinds with the parameters at the end. That last row begins at minor 1 and has no upper limit, so it alone covers minor 3 and anything later, just as the loop starting at 2 does now.

The present loop makes three attempts for minor 0, while the table has two rows for it. That is not a loss. With minor equal to 0 the whole block that reads kinds is skipped, so layouts 0 and 1 consume the same bytes and reach the same verdict. The second attempt can succeed only where the first has already succeeded.

I considered giving the three numbers names through an enum and leaving the rest alone. That would help with reading the comparisons, but the minor would still be tested separately in TryLayout and in ReadData. I also considered a separate reading function per minor, which would repeat the loop over the sections and the final checks. A table keeps one reading routine and moves only the differences into data.

One detail must survive the move: a failed read of a kind or parameter directly behind a section does not end an attempt today. Take a minor 1 block with one section and no kind behind it. Under the present lines layout 0 fails to read the kind, the section keeps Kind 0, the block is at its end, and the record is accepted. I keep this tolerance in a small helper that returns early, so the first minor 1 row accepts the same block with the same values.

In layout 1 the present code stores the kind and the parameter only when both reads succeed. The helper keeps that rule by reading the parameter before it stores the kind and returning if the parameter is missing. It can read straight into the section's Parameter, because the block reader's contract is that a failed read leaves the value untouched. The existing loop for parameters at the end already reads in place the same way.

As an example, take a minor 1 block with one section, Kind 3 and Parameter 0.5. At present layout 0 reads the kind, finds the double left over and is rejected by the Eof check, and then layout 1 reads 3 and 0.5 and succeeds. With the table, the first row for minor 1 fails for the same reason and the second one yields the same two values. A minor 3 block with the same content goes directly to the last row and also gives 3 and 0.5.

A negative minor needs a decision, because a row range starting at 0 would not cover it. The present conditions treat such a value like minor 0: it is below 3 and not greater than 0. I therefore raise it to 0 before the rows are consulted, so that an odd record gets the same attempts as before. Whether such a value can reach this code depends on the type of Minor, which still has to be checked, but the guard costs one expression.

For the writer I change the constants and the comment, not the order of the calls. It continues to write the count, then each section with its Kind, then the parameters, which is the last row of the table. The comment should now say what to do for a new order: raise the minor, add a row, and close the range of the row that is last today. I leave the write loops explicit, because making them interpret a table row would add branches for arrangements that are no longer written.

The existing tests already check Kind and Parameter for records of different minors, and a round trip with Kind 3 and Parameter 0.5, so they guard the central cases. Beyond those, a useful test would pin a two-section minor 2 block with the parameters at the end, which has to fall through two rows before it fits. A minor 0 block with trailing parameters and a block whose last kind is missing would cover the two easily forgotten cases. All of them should give the same result before and after this work.

@@ -18,8 +18,10 @@
 #include "Persistence/spWriter.h"
 #include "Root/wSpatial.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 namespace sy
 {
@@ -377,8 +379,19 @@
 
 // --- record ---------------------------------------------------------------------------
 
+namespace
+{
+// Name, version and block tags of the record. The reader and the writer have to agree on them.
+constexpr const char* kExpansionJointRecord = "MOD_EXPANSION_JOINT";
+constexpr int kExpansionJointMajor = 1;
+constexpr int kExpansionJointMinor = 3;
+constexpr uint32_t kExpansionJointFieldsTag = 0x10000000;
+constexpr uint32_t kExpansionJointSectionsTag = 0x10000003;
+} // namespace
+
 TmodExpansionJointReader::TmodExpansionJointReader()
-    : TwVisualReader(TmodExpansionJoint::StaticClass(), "MOD_EXPANSION_JOINT", 1, 3)
+    : TwVisualReader(TmodExpansionJoint::StaticClass(), kExpansionJointRecord, kExpansionJointMajor,
+                     kExpansionJointMinor)
 {
 }
 
@@ -386,13 +399,55 @@
 {
 using TSections = std::vector<std::unique_ptr<TmodJointSection>>;
 
+// Where the parameters of the sections stand in the block.
+enum class TParameterPlace
+{
+    None,
+    AfterKind,
+    AfterSections
+};
+
+// One arrangement of the sections block, with the range of minor versions that may hold it. A
+// kind, where there is one, follows its section directly.
+struct TSectionLayout
+{
+    int FirstMinor;
+    int LastMinor;
+    bool HasKinds;
+    TParameterPlace Parameters;
+
+    bool Covers(int minor) const { return minor >= FirstMinor && minor <= LastMinor; }
+};
+
+// The rows that cover a record's minor are tried from top to bottom, and the first that fits wins.
+// The last row is the one the writer produces. Its range is open, so that it alone serves minor 3
+// and later ones.
+constexpr TSectionLayout kSectionLayouts[] = {
+    {0, 0, false, TParameterPlace::None},
+    {0, 0, false, TParameterPlace::AfterSections},
+    {1, 2, true, TParameterPlace::None},
+    {1, 2, true, TParameterPlace::AfterKind},
+    {1, std::numeric_limits<int>::max(), true, TParameterPlace::AfterSections},
+};
+
+// Reads what the layout puts directly behind a section. A failed read does not end the attempt:
+// the section keeps its default values, and the checks at the end of TryLayout still decide
+// whether the layout fits.
+void ReadSectionDetails(TspDataBlock& block, const TSectionLayout& layout, TmodJointSection& section)
+{
+    int32_t kind = 0;
+    if (!layout.HasKinds || !block.ReadInteger(kind))
+        return;
+    // The kind is stored only together with the parameter that belongs to it.
+    if (layout.Parameters == TParameterPlace::AfterKind && !block.ReadDouble(section.Parameter))
+        return;
+    section.Kind = kind;
+}
+
 // One layout attempt from the start of the item; empty when it does not fit.
-TSections TryLayout(TspDataBlock& block, int minor, int layout)
-{
-    // Starts over, because an earlier attempt may have consumed part of the block. Layout 0 has
-    // the kind after each section, layout 1 the kind and the parameter after each section, and
-    // layout 2 the kind after each section and the parameters together at the end. Records of
-    // minor 0 have no kinds.
+TSections TryLayout(TspDataBlock& block, const TSectionLayout& layout)
+{
+    // Starts over, because an earlier attempt may have consumed part of the block.
     block.Rewind();
     TSections sections;
     int32_t n = 0;
@@ -404,26 +459,10 @@
         auto s = std::make_unique<TmodJointSection>(0, 0, 0, 0, 0);
         if (!s->ReadSection(block))
             return {};
-        // A failed read here does not end the attempt: the section keeps its default values, and
-        // the checks after the loop still decide whether the layout fits.
-        if (minor > 0)
-        {
-            int32_t kind = 0;
-            if (layout == 1)
-            {
-                double parameter = 0;
-                if (block.ReadInteger(kind) && block.ReadDouble(parameter))
-                {
-                    s->Kind = kind;
-                    s->Parameter = parameter;
-                }
-            }
-            else if (block.ReadInteger(kind))
-                s->Kind = kind;
-        }
+        ReadSectionDetails(block, layout, *s);
         sections.push_back(std::move(s));
     }
-    if (layout == 2)
+    if (layout.Parameters == TParameterPlace::AfterSections)
         for (auto& s : sections)
             if (!block.ReadDouble(s->Parameter))
                 return {};
@@ -433,7 +472,7 @@
         if (!(std::fabs(s->P2.X - s->P1.X) < 5e-4))
             return {};
     // The layout must use up the block exactly. A record of two sections with parameters at the
-    // end, read as layout 0, leaves two doubles over and is rejected.
+    // end, read with a layout that has none, leaves two doubles over and is rejected.
     if (!block.Eof())
         return {};
     return sections;
@@ -445,18 +484,19 @@
     auto* joint = static_cast<TmodExpansionJoint*>(object);
     switch (block.GetTag())
     {
-    case 0x10000000:
+    case kExpansionJointFieldsTag:
         // The order of these four fields must stay the same as in TmodExpansionJointWriter::Write.
         return block.ReadDouble(joint->GapWidth) && block.ReadString(joint->Depiction) &&
                block.ReadBoolean(joint->FirstFlag) && block.ReadBoolean(joint->SecondFlag);
-    case 0x10000003:
-    {
-        const int minor = block.Minor;
-        // Records from minor 3 on are read as layout 2 alone; older ones go through layouts 0, 1
-        // and 2, and the first that fits wins.
-        for (int layout = minor < 3 ? 0 : 2; layout < 3; ++layout)
+    case kExpansionJointSectionsTag:
+    {
+        // A negative minor is treated like minor 0, the lowest one in the table.
+        const int minor = std::max<int>(block.Minor, 0);
+        for (const TSectionLayout& layout : kSectionLayouts)
         {
-            TSections sections = TryLayout(block, minor, layout);
+            if (!layout.Covers(minor))
+                continue;
+            TSections sections = TryLayout(block, layout);
             if (sections.empty())
                 continue;
             // Sections reach the joint after a whole attempt has succeeded, so rejected attempts
@@ -481,7 +521,8 @@
 }
 
 TmodExpansionJointWriter::TmodExpansionJointWriter()
-    : TwVisualWriter(TmodExpansionJoint::StaticClass(), "MOD_EXPANSION_JOINT", 1, 3)
+    : TwVisualWriter(TmodExpansionJoint::StaticClass(), kExpansionJointRecord, kExpansionJointMajor,
+                     kExpansionJointMinor)
 {
 }
 
@@ -490,22 +531,22 @@
     auto* joint = static_cast<TmodExpansionJoint*>(object);
     TspBlockWriter& w = *BlockWriter;
     constexpr int32_t x = IspFieldWriter::DefaultX;
-    w.WriteDouble(0x10000000, joint->GapWidth, x);
-    w.WriteString(0x10000000, joint->Depiction, x);
-    w.WriteBoolean(0x10000000, joint->FirstFlag, x);
-    w.WriteBoolean(0x10000000, joint->SecondFlag, x);
-    // Writes what the reader calls layout 2: the count, then each section followed by its Kind,
+    w.WriteDouble(kExpansionJointFieldsTag, joint->GapWidth, x);
+    w.WriteString(kExpansionJointFieldsTag, joint->Depiction, x);
+    w.WriteBoolean(kExpansionJointFieldsTag, joint->FirstFlag, x);
+    w.WriteBoolean(kExpansionJointFieldsTag, joint->SecondFlag, x);
+    // Writes the last row of kSectionLayouts: the count, then each section followed by its Kind,
     // then the parameters in the same section order. Any change to this order needs a new minor
-    // version and a matching branch in the reader, since records of minor 3 are tried with this
-    // layout alone.
-    w.WriteInteger(0x10000003, joint->GetSectionCount(), x);
+    // version and a row of its own, and the range of the row that is last today has to end before
+    // that minor.
+    w.WriteInteger(kExpansionJointSectionsTag, joint->GetSectionCount(), x);
     for (int i = 0; i < joint->GetSectionCount(); ++i)
     {
-        joint->GetSection(i)->WriteSection(0x10000003, w);
-        w.WriteInteger(0x10000003, joint->GetSection(i)->Kind, x);
+        joint->GetSection(i)->WriteSection(kExpansionJointSectionsTag, w);
+        w.WriteInteger(kExpansionJointSectionsTag, joint->GetSection(i)->Kind, x);
     }
     for (int i = 0; i < joint->GetSectionCount(); ++i)
-        w.WriteDouble(0x10000003, joint->GetSection(i)->Parameter, x);
+        w.WriteDouble(kExpansionJointSectionsTag, joint->GetSection(i)->Parameter, x);
 }
 
 void RegisterExpansionJoints(TspFilerHierarchy& hierarchy)
